In the treasure hunt and on the dice board, the built-in player can choose a tap that does not press its target, yet still report that it acted. This happens when the box or roll button is on an inactive object, when another button covers the spot, or when its tap area is set off from the object's position. The other parts of the player then lose their turn, and a covering button may be pressed by mistake. The player should tap where the target takes the press, and report no action when there is no such place.

`PlayHunt` collects the boxes whose tap area is enabled, picks one at random and calls `TapWorld` on the box object. `PlayDice` does the same for `rollbtn` once `canroll` is set and its `CircleArea` is enabled. Both then return true. The weakness is that `enabled` is the only thing either function asks of the area, while the tap goes to the object's position. Whether a press at that position reaches the area is assumed and not checked.

That assumption can fail in three ways. An area can be enabled while its object, or a parent of it, is inactive, and then it is out of play. A UI button takes the pointer before anything in the world, so a button drawn over a box or over the roll button receives the tap instead. An area also has an `offset`, so its centre need not be the object's position. The return value makes each of these worse: the main player tries `PlayBonus`, then `PlayLevel`, then `PlayNavigation`, and stops at the first that returns true. A tap that achieves nothing therefore keeps the other two from acting, and the same choice can come up again on the next turn.

I want one answer to the question "where on the screen does a tap press this area, if anywhere", and both games should use it. A small helper, `TapPoint`, takes the engine and the area and returns an optional screen point. It refuses a disabled area and an object that is not active in the hierarchy. It then carries the area's offset through the object's world matrix, converts the result with `WorldToScreen`, and asks `ButtonAt` which button a press there goes to. If that is some other object, there is no point to return. If `ButtonAt` gives null or the area's own object, the point is good.

Adding an `activeInHierarchy` test to the two existing conditions would be shorter, but it would leave the covered and the offset cases as they are. Changing `TapWorld` is no better, because it is shared with the rest of the player and takes an object, not an area. Once the point has been checked, it makes sense to give exactly that point to `e.input().Tap`, so that the place tested and the place tapped cannot differ. The hunt therefore collects points instead of objects.

Take a hunt of five boxes with all areas enabled, where the box at index 2 is inactive. Today `open` holds five entries, `RangeInt(0, 5)` can draw 2, and the player taps a box that cannot answer and returns true. With the helper, `open` holds four points and the inactive box cannot be drawn. For the offset, take an unscaled, unrotated box at (2, 1) whose area is 1 high and has offset (0, 0.8). The area spans y from 1.3 to 2.3, so a tap at y = 1 misses it, whereas the new tap goes to (2, 1.8).

Ordinary play should stay as it is. When every area is in play, uncovered and has a zero offset, the same candidates are collected in the same order and the single random draw has the same bounds, so a seeded run picks the same box. The offset is the centre of a circle area, and I take it to be the centre of a box area too, which should be confirmed in the area code. The wheel's swipe has no target area, so it does not need this check.

A test should pin down each refusal separately. With the roll button ready but a UI button placed over it, `PlayBonus` should return false and leave the input idle; with that button gone, it should return true and the roll should start. For the hunt, deactivating all boxes but one should make the remaining box the one picked whatever the seed, and a box with a shifted area should still open.

@@ -1,6 +1,9 @@
 // The built-in player's bonus games: a horizontal swipe across the screen
 // for the prize wheel, a tap on one of the treasure boxes, a press of the
-// dice board's roll button. All through the input a finger gives.
+// dice board's roll button. All through the input a finger gives, and a tap
+// only where its box or button takes the press.
+#include <optional>
+
 #include "autoplay_parts.h"
 #include "board/grid_gen.h"
 #include "bonus/credit_bonus.h"
@@ -17,6 +20,19 @@
 constexpr float kSwipeHeight = 0.42f;                  // of the screen, clear of the buttons
 constexpr float kSwipeFrom = 0.15f, kSwipeTo = 0.85f;  // of the screen's width
 
+// The screen point at the centre of `area` when a tap there presses it; none
+// while the area is disabled, its object is inactive or another button would
+// take the press.
+std::optional<eng::Vec2> TapPoint(eng::Engine& e, const eng::Area& area) {
+    const eng::GameObject& o = area.gameObject();
+    if (!area.enabled || !o.activeInHierarchy()) return std::nullopt;
+    eng::Vec3 centre = o.WorldMatrix().Apply(eng::Vec3{area.offset.x, area.offset.y});
+    eng::Vec2 point = e.WorldToScreen(centre);
+    const eng::GameObject* taker = e.ButtonAt(point);
+    if (taker && taker != &o) return std::nullopt;
+    return point;
+}
+
 bool PlayWheel(eng::Engine& e, GridGen& g) {
     auto* w = g.spinwheel ? g.spinwheel->Get<PrizeWheelSpinner>() : nullptr;
     if (!w || w->spinning || !w->swipetospinarrowactive) return false;
@@ -30,14 +46,16 @@
 bool PlayHunt(eng::Engine& e, GridGen& g) {
     auto* hunt = g.treasurehunt ? g.treasurehunt->Get<CreditBonus>() : nullptr;
     if (!hunt || hunt->onewasclicked) return false;
-    std::vector<eng::GameObject*> open;
+    std::vector<eng::Vec2> open;  // where a tap picks a box, one point for each that can be picked
     for (int i = 0; i < hunt->BoxesDealt(); ++i) {
         auto* box = hunt->theboxes[static_cast<size_t>(i)];
         auto* b = box ? box->Get<CreditBonusBox>() : nullptr;
-        if (b && b->Tap() && b->Tap()->enabled) open.push_back(box);
+        auto* area = b ? b->Tap() : nullptr;
+        if (!area) continue;
+        if (auto point = TapPoint(e, *area)) open.push_back(*point);
     }
     if (open.empty()) return false;
-    TapWorld(e, *open[static_cast<size_t>(e.random().RangeInt(0, static_cast<int>(open.size())))]);
+    e.input().Tap(open[static_cast<size_t>(e.random().RangeInt(0, static_cast<int>(open.size())))]);
     return true;
 }
 
@@ -46,8 +64,10 @@
     if (!dice || !dice->readytoplaydicegame || !dice->rollbtn) return false;
     auto* btn = dice->rollbtn->Get<FreeSpinButton>();
     auto* area = dice->rollbtn->Get<eng::CircleArea>();
-    if (!btn || !btn->canroll || !area || !area->enabled) return false;
-    TapWorld(e, *dice->rollbtn);
+    if (!btn || !btn->canroll || !area) return false;
+    auto point = TapPoint(e, *area);
+    if (!point) return false;
+    e.input().Tap(*point);
     return true;
 }
 
